The only way to list games without heartbeats is to repeat `--server` on the command line, once per game. Trying the join screens against a long list therefore means a very long command, and a set of games cannot be kept and reused. Please add a repeatable `--server-file FILE` option that lists one game per line, written as for `--server`. Blank lines and lines starting with `#` should be skipped. An unreadable file or a malformed line should stop the start with exit status 1 and a message naming the file, plus the line number for a malformed line. The usage text should mention the option, and `--server` should behave as before.

Today the `--server` branch takes its value as `NAME:A.B.C.D:PORT`, splits it at the first and the last colon, checks the address with `ParseDottedAddress` and the port with `ParsePort`, and appends the result to `servers`. One option yields one entry. That suits one or two games, but the tool exists for tests and for people trying out the listing, and both sometimes want a list long enough to fill a screen or to span several pieces of a `--piece` reply.

The only present route to fifty games without heartbeats is fifty `--server` arguments. A person can wrap that in a shell script, but then the list is tied to one shell's quoting, and a typo in any entry produces only the general usage text, with no hint about which of the fifty is wrong. A plain text file solves both problems: it can be kept next to a test, and it has line numbers that an error message can point to.

The parsing in the branch is written inline and reads directly from the option's value, so a file reader cannot use it as it stands. Copying the two `find` calls and the long condition into a second place would let the two forms drift apart. I prefer to move that code unchanged into a helper, `ParseServer`, which appends to the list and returns false for text it refuses. The `--server` branch then only calls it and returns `Usage()` on false, so the option accepts and refuses exactly what it does now.

Another way would be to let `--server` itself accept something like `@games.txt`. I reject it because it changes the meaning of a leading `@`, which the present option reads as part of a game name, and because the usage line would become harder to read. A separate `--server-file` is explicit, and since it appends to the same `servers` vector, it can be repeated and mixed with `--server`. Entries keep the order in which the options and the lines come.

The reader goes through the file with `std::getline` and trims spaces, tabs and carriage returns from both ends of each line. The carriage return matters because a file saved with Windows line endings would otherwise leave a `\r` after the port, and the port text would no longer be a clean number. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. A game name that starts with `#` therefore cannot be given in a file, which is a small price for comments; `--server` still takes such a name.

As an example, take a `games.txt` with four lines: `# two games`, an empty line, `gmtest:10.0.0.5:7777` with a carriage return at its end, and `gmtest:10.0.0.6:7778` indented by two spaces. At present there is no `--server-file` option, so the two games have to be typed as two `--server` arguments. With the new option, the first two lines are skipped, the other two are trimmed, and `servers` gains the same two entries, in the same order, that those two arguments give.

For a faulty file, suppose line 3 is `gmtest:10.0.0.5`, with the port forgotten. The first and last colon are then the same one, so the test `a == b` refuses the text. Given through `--server`, that text returns `Usage()` both now and afterwards. Given through the file, it prints `korvela-gamelist-master: games.txt:3: not NAME:A.B.C.D:PORT` on standard error and the program returns 1. I stop at the first bad line instead of skipping it, because a test that silently runs with one game fewer is harder to understand than one that does not start.

I choose 1 for these failures and not the 2 that `Usage()` returns. The command line itself is well formed in this case; it is the file that cannot be used, and printing the whole usage text would bury the message that names the line. The usage text does have to gain the new option, and so does the comment at the top of the source, which describes each option and would otherwise be incomplete.

A file that cannot be opened needs its own message, because an unopened stream simply makes the loop end at once and would look like an empty list. A path that opens but fails while being read, as a directory can, is a similar trap. Checking `is_open()` and `bad()` once after the loop covers both cases with one message, `cannot read` followed by the path. A file that holds only comments is valid and adds no games, and a last line without a newline is still read, since `std::getline` returns it.

Nothing has to change on the master's side. `AddServer` is already meant for games listed without heartbeats before `Run` starts, and games added that way never expire, so entries from a file behave like those from `--server`. The only new include is `<fstream>`, and a short alias, `ServerList`, saves both helpers and `main` from repeating the vector of pairs.

A test should start the tool with a file like the four-line one above and check that a list client gets both games, then repeat it with one game in the file and one in `--server`. It should also check that a missing file and a malformed third line each give exit status 1, and that the second message contains `:3:`. One more case should confirm that a malformed `--server` value still prints the usage text and returns 2, because that code moves into the shared helper.

@@ -1,16 +1,18 @@
 // korvela-gamelist-master [--address A] [--heartbeat-port P] [--list-port P] [--game NAME:KEY]...
-//                         [--server NAME:A.B.C.D:PORT]... [--piece N]
+//                         [--server NAME:A.B.C.D:PORT]... [--server-file FILE]... [--piece N]
 //
 // A game-listing master for one machine: games report to it with heartbeats (UDP, default port
 // 27900), and the join screens fetch its list (TCP, default port 28900). It listens on 127.0.0.1
 // unless told otherwise. --game replaces the default game name "gmtest" and its key by the ones
-// given (repeatable); --server lists a game without its heartbeats; --piece sends list replies in
-// pieces of N bytes. It prints the ports it listens on, then runs until interrupted. A tool of the
-// tests and of whoever tries the listing, not a part of the game.
+// given (repeatable); --server lists a game without its heartbeats; --server-file lists one for each
+// line of a file, written as for --server (blank lines and lines starting with # are skipped);
+// --piece sends list replies in pieces of N bytes. It prints the ports it listens on, then runs
+// until interrupted. A tool of the tests and of whoever tries the listing, not a part of the game.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "master.h"
@@ -34,10 +36,51 @@
     return true;
 }
 
+using ServerList = std::vector<std::pair<std::string, ListingAddr>>;
+
+// Appends the game written as NAME:A.B.C.D:PORT; false when the text is not of that form.
+bool ParseServer(const std::string& text, ServerList& servers)
+{
+    const std::size_t a = text.find(':');
+    const std::size_t b = text.rfind(':');
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    if (a == std::string::npos || a == b || !ParseDottedAddress(text.substr(a + 1, b - a - 1).c_str(), address) ||
+        !ParsePort(text.substr(b + 1).c_str(), port))
+        return false;
+    servers.emplace_back(text.substr(0, a), ListingAddr{address, port});
+    return true;
+}
+
+// Appends the games of a file, one on a line; false (with the reason on standard error) when the
+// file cannot be read or a line is malformed.
+bool ReadServerFile(const char* path, ServerList& servers)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!ParseServer(line.substr(first, last - first + 1), servers)) {
+            std::fprintf(stderr, "korvela-gamelist-master: %s:%d: not NAME:A.B.C.D:PORT\n", path, number);
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "korvela-gamelist-master: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "Use: korvela-gamelist-master [--address A] [--heartbeat-port P] [--list-port P] "
-                         "[--game NAME:KEY]... [--server NAME:A.B.C.D:PORT]... [--piece N]\n");
+                         "[--game NAME:KEY]... [--server NAME:A.B.C.D:PORT]... "
+                         "[--server-file FILE]... [--piece N]\n");
     return 2;
 }
 
@@ -47,7 +90,7 @@
 {
     TMasterOptions options;
     bool gamesGiven = false;
-    std::vector<std::pair<std::string, ListingAddr>> servers;
+    ServerList servers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -70,15 +113,11 @@
             gamesGiven = true;
             options.games.emplace_back(std::string(value, colon), std::string(colon + 1));
         } else if (arg == "--server") {
-            const std::string text = value;
-            const std::size_t a = text.find(':');
-            const std::size_t b = text.rfind(':');
-            std::uint32_t address = 0;
-            std::uint16_t port = 0;
-            if (a == std::string::npos || a == b || !ParseDottedAddress(text.substr(a + 1, b - a - 1).c_str(), address) ||
-                !ParsePort(text.substr(b + 1).c_str(), port))
+            if (!ParseServer(value, servers))
                 return Usage();
-            servers.emplace_back(text.substr(0, a), ListingAddr{address, port});
+        } else if (arg == "--server-file") {
+            if (!ReadServerFile(value, servers))
+                return 1;
         } else if (arg == "--piece") {
             options.replyPiece = std::atoi(value);
         } else {
